A declaration in an element's `style` attribute that ends in `!important` is not understood: `fill: none !important` comes in as a black fill, and `display: none !important` does not hide the shape. Such declarations should mean the value without the marker, and should win over unmarked declarations of the same property in that attribute, wherever they stand, so that imported drawings look as their authors intended.

`read_declarations` cuts each piece of the style text at its first colon, trims both sides and stores everything after the colon as the value. It knows nothing of the CSS priority marker, so `fill: none !important` is stored as the text `none !important`. The code that later reads these properties probably compares against exact words such as `none`, or parses the whole text as a colour or length, so the marker makes a valid value unreadable. The `inherit` test in the same function has this problem visibly: `inherit !important` is not equal to `inherit`, so the parent's value is never fetched.

The right place for the fix is this loop, because every declaration that goes into the property list passes through it before anything reads the value from that list. Stripping the marker in the paint parser instead would leave widths, caps, `display` and the `inherit` test wrong. Removing the marker is only half of its meaning, though. With plain replacement, `fill: red !important; fill: blue` would still end as `blue`, whereas CSS gives `red`. So the loop also has to remember which names have been set by a marked declaration, and skip an unmarked one that follows for the same name. A marked declaration still replaces an earlier marked one. A small list of names is enough, since a style attribute rarely holds many declarations, and the names can stay views into `plain`, which lives until the function returns.

The marker itself is looser than a fixed suffix. CSS accepts it in any letter case and allows white space between the exclamation mark and the word, so `! IMPORTANT` counts too. I look for the last `!` and require that the trimmed, lower-cased rest is exactly `important`. Any other text after an exclamation mark leaves the value as it is today. Since comments are turned into spaces before the split, a comment between the two parts is also covered.

For `stroke: red !important; stroke: blue`, the present loop stores `red !important` and then overwrites it with `blue`. The new loop stores `red`, notes `stroke`, and passes over `blue`. For `fill: inherit !important` below a parent whose fill is `green`, the present loop stores the literal text `inherit !important`, while the new one stores `green`. Priority should not travel to children, and it does not: only the bare value goes into `into`, and the list of names is local to one call.

The comment above the function says that a later declaration replaces an earlier one, which needs its exception stated. A test should pin down `fill: none !important` giving no fill, both orders of a marked and an unmarked declaration, two marked ones with the later winning, the spaced upper-case form, and `inherit !important`. The importer also reads opacity from the style text on its own in `svg.cpp`; whether that reader copes with the marker still has to be checked, and this change does not touch it.

@@ -241,22 +241,40 @@
                       static_cast<std::uint8_t>(it->rgb & 0xff), 255};
 }
 
+// Takes a closing "!important" off a declaration's value and tells whether there was one. Letter
+// case does not count, and white space may stand after the "!".
+bool take_important(std::string_view& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || lower(trim(value.substr(mark + 1))) != "important") return false;
+  value = trim(value.substr(0, mark));
+  return true;
+}
+
 // Runs over properties already filled from attributes, so a declaration here replaces the
-// attribute of the same name, and a later declaration replaces an earlier one. Names outside
-// kPresentation are stored as well; inherited_part drops them before they reach children.
+// attribute of the same name, and a later declaration replaces an earlier one unless only the
+// earlier one is marked !important. Names outside kPresentation are stored as well;
+// inherited_part drops them before they reach children.
 void read_declarations(std::string_view text, Properties& into, const Properties& inherited) {
   const std::string plain = without_css_comments(text);
   std::string_view style = plain;
+  std::vector<std::string_view> settled;  // names set by an !important declaration; views into plain
   while (true) {
     const std::size_t semi = style.find(';');
     const std::string_view piece = style.substr(0, semi);
     const std::size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
-      const std::string_view name = trim(piece.substr(0, colon)), value = trim(piece.substr(colon + 1));
+      const std::string_view name = trim(piece.substr(0, colon));
+      std::string_view value = trim(piece.substr(colon + 1));
+      const bool important = take_important(value);
+      const bool outranked =
+          !important && std::find(settled.begin(), settled.end(), name) != settled.end();
+      if (important) settled.push_back(name);
       // The value is taken from the parent's list and not from into, which may already hold the
       // element's own attribute: fill="red" with style="fill: inherit" below a blue parent gives
       // blue. When the parent has no value, the entry is removed so that the default applies.
-      if (value == "inherit") {
+      if (outranked) {
+        // The !important declaration before this one stands.
+      } else if (value == "inherit") {
         if (const std::string* up = inherited.get(name)) into.set(name, *up);
         else into.erase(name);
       } else {
